Several tests of the post-step account, among them the damper, the body at rest and the end test, run for one trajectory kind. The checks that the other kinds stay untouched compare entries with 0 that were 0 already, so a step that cleared another kind's results would pass. The results of the kinds 1, 4 and 5 are kept side by side, so this matters.

Run the damper test for both guides, and the other two for all three kinds. Have them fail when another kind's stored results change, and widen the read-out test's foreign values. Listed test names may change.

The state keeps most results of a step in arrays indexed by the trajectory kind, and only the entries 1, 4 and 5 carry anything. A step is meant to work on the kind in TrajKind and to leave the other two entries as the previous runs left them. That separation is what makes results of different kinds comparable, so I want the tests to pin it down properly.

The present tests touch on it in two places. The damper test runs kind 4 and ends with a check that VR[1] equals 0. The end test also runs kind 4 and checks that TimeK[1] + TimeK[5] equals 0. In both cases the state is fresh, so the entries are 0 before the call as well.

That makes the two checks weaker than they look. Suppose a step of kind 4 cleared VR[1]. In the present damper test VR[1] goes from 0 to 0, and the check passes. Similarly, an end test that reset every kind's TimeK before storing its own would still give a sum of 0. Only a stray write of a non-zero value can be noticed, and then only in VR[1] or in the sum of the two travel times.

The second weakness is that each test fixes its kind. The damper and the end test use the literal 4, and the body at rest uses the literal 5. If the damper work were stored in Ej1[4] instead of the running kind's entry, the present damper test would pass, because 4 happens to be the running kind there.

My answer to the second weakness is a fixture that takes the kind as a test parameter. AfterStepOfKind derives from AfterStep, so win, ex, st and moved stay available, and it holds the parameter in k and sets TrajKind from it. The test bodies then index with k where they had a literal. A loop over the kinds inside each test would also work, but it would indent whole bodies and need a state reset for each pass. With a parameter, each kind gets a fresh fixture and its own line in the test output.

For the first weakness, the fixture gives every listed entry of the two idle kinds a distinct non-zero value before the call and expects the same values afterwards. The list is a table of names and pointers to members of type PerKind, covering speeds, previous positions, deformation rates, energies, integrals, travel time and frozen results. Distinct values matter, because a copy from one kind or one array to another would be invisible if all marks were equal.

I considered copying the whole State before the call and comparing it afterwards. State has no equality operator, and some of its scalars change legitimately in a step, so I would have to list the members anyway. A copy would also start from zeros unless something filled it first. The table does the filling and the comparing in the same order, and it supplies the name for the failure message.

FqPrev and FmPrev are per-kind as well, but they are declared with eight elements, so a pointer to a PerKind member cannot refer to them. I leave them out of the table, since a second table for two arrays is more machinery than they are worth here.

With k = 4 the marks start at 1001 for V[1] and 1002 for V[5], and VR, the fifth row, gets 1009 and 1010. A step that clears VR[1] now gives 0 where 1009 is expected, and the failure names VR of kind 1. In the end test, TimeK is the twentieth row, so TimeK[1] holds 1039 and TimeK[5] holds 1040, and a reset of either is reported in the same way.

The damper example also shows the gain from the parameter. With k = 1, Kj1 = 10, a rate of 0.2 and a step of 0.001, the test expects Ej1[1] to be 0.0004. Code that wrote to Ej1[4] would leave Ej1[1] at 0 and overwrite the mark in Ej1[4], so two checks would fail where none does today.

The damper belongs to a guide's deformation, so I run that test for the kinds 1 and 4 only. I do not want to assert what Ej1 should be for a free body with an artificial rate, because nothing I rely on settles it. A small derived fixture, AfterStepOnGuide, carries the shorter list of kinds. The body at rest has no such restriction. Its field energies come from R, R2 and the reference forces, and with no reaction set, IntRS and IntR2 must stay 0 for the guides too.

The end test needs some care, because it assigns a new State for every case. That wipes any marks made earlier, so the marks have to be written inside the loop, after the reset. They give TimeK of the idle kinds a non-zero value, which also shows that a finished run of another kind does not switch off the test for the running one. The check of the marks replaces the sum of the two travel times and is stricter. A stray write of 0.25 fails as it did before, and now a stray reset fails too.

The read-out test has the same theme in a smaller form. It puts 99 in Xcur[5] only, so showing a foreign Ycur, FXk or E0 would only be caught by a missing value, and kind 1 is not distinguished from an empty state. I put 99 in all four arrays for both idle kinds. I do not use the marks in this test, because it expects several cells of the results table to read 0.

All of this rests on the procedures indexing their per-kind results by TrajKind. State declares these members by kind, and the existing expectations already read the running kind's entries, so I expect the program to pass as it stands. What still has to be checked by running the tests is that no per-kind entry of an idle kind is written as a side effect, which is precisely the property the new checks state.

The three parameterised tests will be listed under a new suite name with a prefix and an index, so a saved test filter that names them in full would have to be adapted. Every expected number for the running kind in these tests stays the same. The description at the top of the file also gets a mention of the other kinds' results, since the tests now cover them deliberately.

@@ -1,6 +1,7 @@
 // The post-step account of the running kind: deformation rate, energies,
-// integrals, the end test and the read-outs, on small hand-made states; and
-// the energy balance of a whole run against the accuracy of the method.
+// integrals, the end test and the read-outs, on small hand-made states; the
+// results of the other kinds, which a step leaves alone; and the energy
+// balance of a whole run against the accuracy of the method.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,23 @@
 
 namespace motus {
 namespace {
+
+// Results the state keeps side by side for the kinds 1, 4 and 5; a step may
+// change the entry of the running kind alone.
+const struct Account {
+    const char* name;
+    PerKind State::*values;
+} kAccounts[] = {
+    {"V", &State::V},           {"XPrev", &State::XPrev},   {"YPrev", &State::YPrev},
+    {"DPrev", &State::DPrev},   {"VR", &State::VR},         {"Eq", &State::Eq},
+    {"Em", &State::Em},         {"RPrev", &State::RPrev},   {"Ec1", &State::Ec1},
+    {"Ev", &State::Ev},         {"Ej", &State::Ej},         {"Ej1", &State::Ej1},
+    {"E", &State::E},           {"IntMV", &State::IntMV},   {"IntTmU", &State::IntTmU},
+    {"IntT", &State::IntT},     {"IntTpU", &State::IntTpU}, {"IntRS", &State::IntRS},
+    {"IntR2", &State::IntR2},   {"TimeK", &State::TimeK},   {"ResMV", &State::ResMV},
+    {"ResTmU", &State::ResTmU}, {"ResT", &State::ResT},     {"ResTpU", &State::ResTpU},
+    {"ResRS", &State::ResRS},   {"ResR2", &State::ResR2},
+};
 
 class AfterStep : public ::testing::Test {
 protected:
@@ -39,23 +57,59 @@
     State& st = ex.st;
 };
 
-TEST_F(AfterStep, DamperUsesTheOldRateThenTheRateIsUpdated) {
-    st.TrajKind = 4;
+// The same with the running kind k as the test's parameter.
+class AfterStepOfKind : public AfterStep, public ::testing::WithParamInterface<int> {
+protected:
+    AfterStepOfKind() { st.TrajKind = static_cast<int16>(k); }
+
+    // Gives each account of the two idle kinds a value of its own, never 0,
+    // so that a reset or a copy shows as well as a stray result.
+    void markOthers() {
+        double mark = 1000;
+        for (const Account& a : kAccounts) {
+            for (int other : {1, 4, 5}) {
+                if (other == k) continue;
+                mark += 1;
+                (st.*a.values)[other] = mark;
+            }
+        }
+    }
+
+    void expectOthersKept() {
+        double mark = 1000;
+        for (const Account& a : kAccounts) {
+            for (int other : {1, 4, 5}) {
+                if (other == k) continue;
+                mark += 1;
+                EXPECT_EQ((st.*a.values)[other], mark) << a.name << " of kind " << other;
+            }
+        }
+    }
+
+    const int k = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, AfterStepOfKind, ::testing::Values(1, 4, 5));
+
+// The kinds whose body deforms a guide.
+class AfterStepOnGuide : public AfterStepOfKind {};
+INSTANTIATE_TEST_SUITE_P(Guides, AfterStepOnGuide, ::testing::Values(1, 4));
+
+TEST_P(AfterStepOnGuide, DamperUsesTheOldRateThenTheRateIsUpdated) {
+    markOthers();
     st.Dt = 0.001;
     st.Kj1 = 10;
-    st.VR[4] = 0.2;
-    st.DPrev[4] = 0.010;
-    st.D[4] = 0.011;
-    st.R[4] = 10;
+    st.VR[k] = 0.2;
+    st.DPrev[k] = 0.010;
+    st.D[k] = 0.011;
+    st.R[k] = 10;
     st.R2 = 10;
     ex.bookkeeping();
-    EXPECT_DOUBLE_EQ(st.Ej1[4], 10 * 0.2 * 0.2 * 0.001);
+    EXPECT_DOUBLE_EQ(st.Ej1[k], 10 * 0.2 * 0.2 * 0.001);
     // Mean of the old rate and the new difference (0,001 m in 0,001 s).
-    EXPECT_NEAR(st.VR[4], (0.2 + 1.0) / 2, 1e-12);
-    EXPECT_EQ(st.DPrev[4], 0.011);
-    EXPECT_DOUBLE_EQ(st.Ec1[4], 0);  // C1 = 0
-    // Kind 1 is untouched.
-    EXPECT_EQ(st.VR[1], 0);
+    EXPECT_NEAR(st.VR[k], (0.2 + 1.0) / 2, 1e-12);
+    EXPECT_EQ(st.DPrev[k], 0.011);
+    EXPECT_DOUBLE_EQ(st.Ec1[k], 0);  // C1 = 0
+    expectOthersKept();
 }
 
 TEST_F(AfterStep, ZeroStepFailsInTheRateUpdate) {
@@ -100,27 +154,29 @@
     EXPECT_EQ(st.YPrev[1], 2.5);
 }
 
-TEST_F(AfterStep, BodyAtRestAddsOnlyItsPotentialEnergy) {
+TEST_P(AfterStepOfKind, BodyAtRestAddsOnlyItsPotentialEnergy) {
     win.select(Ctl::Option16);
+    markOthers();
     st.m1 = 1;
     st.Dt = 0.5;
     st.Kj = 3;
     st.R2 = 10;
     st.FqR2 = 22.5;
     st.FmR2 = 0.5;
-    moved(5, 4, 5, 4, 5, 0, 0);
-    st.R[5] = 12;
+    moved(k, 4, 5, 4, 5, 0, 0);
+    st.R[k] = 12;
     for (int i = 0; i < 2; ++i) ex.bookkeeping();
-    EXPECT_EQ(st.Eq[5], 45);
-    EXPECT_EQ(st.Em[5], 1);
-    EXPECT_EQ(st.IntMV[5], 0);
-    EXPECT_EQ(st.IntT[5], 0);
-    EXPECT_EQ(st.Ej[5], 0);
-    EXPECT_EQ(st.IntTmU[5], -46 * 0.5 * 2);
-    EXPECT_EQ(st.IntTpU[5], 46 * 0.5 * 2);
-    // No reaction in free motion.
-    EXPECT_EQ(st.IntRS[5], 0);
-    EXPECT_EQ(st.IntR2[5], 0);
+    EXPECT_EQ(st.Eq[k], 45);
+    EXPECT_EQ(st.Em[k], 1);
+    EXPECT_EQ(st.IntMV[k], 0);
+    EXPECT_EQ(st.IntT[k], 0);
+    EXPECT_EQ(st.Ej[k], 0);
+    EXPECT_EQ(st.IntTmU[k], -46 * 0.5 * 2);
+    EXPECT_EQ(st.IntTpU[k], 46 * 0.5 * 2);
+    // No reaction: the guides are given none, and free motion has none.
+    EXPECT_EQ(st.IntRS[k], 0);
+    EXPECT_EQ(st.IntR2[k], 0);
+    expectOthersKept();
 }
 
 TEST_F(AfterStep, ThirdCoordinateEntersSpeedAndPath) {
@@ -267,7 +323,7 @@
     }
 }
 
-TEST_F(AfterStep, EndConditionsRecordTheTimeOnce) {
+TEST_P(AfterStepOfKind, EndConditionsRecordTheTimeOnce) {
     const struct {
         Ctl option;
         double x, y, r;
@@ -284,38 +340,39 @@
             SCOPED_TRACE(std::string(info(c.option).name) + (stop ? " with Check16" : ""));
             State& s = st;
             s = State{};
-            s.TrajKind = 4;
+            s.TrajKind = static_cast<int16>(k);
+            markOthers();  // finished runs of the other kinds
             s.Xk = 32.4;
             s.Yk = 4.14;
             s.R0 = 10;
-            s.Xcur[4] = c.x;
-            s.Ycur[4] = c.y;
-            s.R[4] = c.r;
+            s.Xcur[k] = c.x;
+            s.Ycur[k] = c.y;
+            s.R[k] = c.r;
             s.StageTime = 0.25;
-            s.IntMV[4] = 1;
-            s.IntTmU[4] = 2;
-            s.IntT[4] = 3;
-            s.IntTpU[4] = 4;
-            s.IntRS[4] = 5;
-            s.IntR2[4] = 6;
+            s.IntMV[k] = 1;
+            s.IntTmU[k] = 2;
+            s.IntT[k] = 3;
+            s.IntTpU[k] = 4;
+            s.IntRS[k] = 5;
+            s.IntR2[k] = 6;
             win.select(c.option);
             win.setChecked(Ctl::Check16, stop);
             ex.endTest();
-            EXPECT_EQ(s.TimeK[4], c.met ? 0.25 : 0);
+            EXPECT_EQ(s.TimeK[k], c.met ? 0.25 : 0);
             EXPECT_EQ(s.StopFlag, c.met && stop ? 1 : 0);
-            const double frozen[] = {s.ResMV[4], s.ResTmU[4], s.ResT[4], s.ResTpU[4], s.ResRS[4], s.ResR2[4]};
+            const double frozen[] = {s.ResMV[k], s.ResTmU[k], s.ResT[k], s.ResTpU[k], s.ResRS[k], s.ResR2[k]};
             const double want[] = {1, 2, 3, 4, 5, 6};
             for (int i = 0; i < 6; ++i) EXPECT_EQ(frozen[i], c.met ? want[i] : 0);
-            EXPECT_EQ(s.TimeK[1] + s.TimeK[5], 0);
+            expectOthersKept();
 
             // Once met, the test stays off for the rest of the run.
             s.StageTime = 0.5;
-            s.IntMV[4] = 10;
+            s.IntMV[k] = 10;
             s.StopFlag = 0;
             ex.endTest();
             if (c.met) {
-                EXPECT_EQ(s.TimeK[4], 0.25);
-                EXPECT_EQ(s.ResMV[4], 1);
+                EXPECT_EQ(s.TimeK[k], 0.25);
+                EXPECT_EQ(s.ResMV[k], 1);
                 EXPECT_EQ(s.StopFlag, 0);
             }
         }
@@ -333,7 +390,8 @@
     st.TimeK[5] = 5;
     st.ResR2[1] = 7;
     st.ResR2[5] = 1e-21;
-    st.Xcur[5] = 99;  // another kind's state is not shown
+    // Another kind's state is not shown.
+    for (int other : {1, 5}) st.Xcur[other] = st.Ycur[other] = st.FXk[other] = st.E0[other] = 99;
     ex.writeReadouts();
     const struct {
         Ctl field;
